The multi-examination form saves several tables, and often several requests, in one go, but our tests cover a failed save only for one refused result row of a single-request profile. Nothing shows that a refusal for the second request of a charge, in the logbook or in the result summary leaves the database clean. Nor do we check that a refused print stays unprinted, that formats without a table of their own behave alike, or that a user can correct the entry and save again. Please cover these cases, because a half-stored result is a laboratory risk.

The failing-save test has one scenario: request 400005 is open, a trigger raises an error during the save, and a step checks the form and the tables straight afterwards. The checks are good, but they all look at a single request. The loop over 400003 and 400004 further up shows that one save can also log two requests under one sample number. That is where a partial save would do the most harm, because one patient's charge would be half logged.

The need follows from how the form saves. As I know it from its declaration, Execute_Statements runs the logbook entries, the verification, the summary and the prepared result calls in one transaction. A refusal in the result table therefore exercises only one of the places where the transaction can break. If the logbook entry or the summary ever moved outside that transaction, the present scenario could miss it for a second request.

The first new case refuses examination 4104, which belongs to request 400004, while the form is open for 400003. The user types 2.5 in the first row and 0.5 in the second. With limits of 0.8 to 2 and 0.6 to 1.2, the rows are flagged HIGH and LOW. After the refusal I expect a progress maximum of 2 and a value of 1, which means that the first row went in before the second was refused. Both requests must then have no logbook entry, no result and no result header.

The second case puts the trigger on tbLabLogbook for request 400004. The third puts it on tbLabResultSummary and matches the summary text of the second row, so that the summary of the first row is probably written already when the error comes. I do not assert the progress in these two cases, because neither refusal happens while a result row is being stored, and I do not want to pin down a number that I have not derived.

The summary case uses cmdPrint instead of cmdVerify. Printing a report for results that were rolled back would be worse than a missing report, since paper leaves the laboratory. The recorder must therefore be empty both in the step after the refusal and after the form has closed. runSave returns a bool, so the frame probably prints only after a successful save, and this case turns that into a checked fact.

The other half of the gap is recovery. The comment in the failing test says that the form stays open for another try, yet that test leaves through cmdExam without trying again. State left over from the first attempt, such as a request taken as logged although the logbook entry was rolled back, would go unnoticed. I want a visit that fails once, is corrected and then succeeds.

For that visit I need a refusal that the user can clear. Dropping the trigger from inside a step would work on the database schema while the form is open, and it might meet a lock that has nothing to do with the form. I prefer a trigger whose condition depends on what the user typed: it refuses 4105B only while the method is CHOD. With CHOD in txtMethod the first cmdVerify stores nothing. After the field is replaced by CHOD-PAP, the second cmdVerify stores 4.2, 1.5 and 1.1 with row indexes 0, 1 and 2. This relies on the method arriving with the row's insert, which is very probably so because tbLabResult has a Method column that the form fills.

The logbook check after the retry has to catch duplicates as well as absence. The rows helper joins several records with a semicolon, so an exact comparison with "S-40-0005|1" fails if the request is logged twice. The summary count of 3 does the same for summaries, and the result rows are compared as a whole.

A save can also be stopped before it starts, when the sample number is blank. The present test for this replaces S-1 with three blanks and then looks only at the logbook. With the result 1 typed in the first row, a result stored without a logbook entry would pass that check. I sharpen the step so that the result and result header tables must be empty too, and so that the typed 1 must still be in the grid. A separate visit then starts with an empty number, is stopped, fills in S-40-0003 and saves both requests of the charge.

The formats that store their rows as text results get a short case of their own. For requests 100036, 100025 and 100007 the trigger refuses the result 1.5, which the user types in the first row. I check that the form is still shown, that the grid still holds 1.5 and that nothing is stored. I leave the state of the buttons out here, because this visit runs in verify mode and that mode may have its own rules for cmdSave.

Several scenarios now make the same statements, so I give the NVExams fixture four small members. expectNothingStored counts the logbook, result and result header rows of one request. expectOpenForAnotherTry checks that the form is shown with cmdVerify and cmdSave enabled. expectRefusal checks the single message with its beginning, reason, title and icon, and logbookOf reads the sample number and the verified mark. The existing checks move into these members with the same expected values, so nothing is loosened.

Summaries stay out of expectNothingStored on purpose. The failing-save test plants EARLIER SUMMARY for 400005 and expects to find it again, so a count of 0 would be wrong there. The print case, which plants nothing, counts the summaries of 400001 and 400002 itself.

I considered one table-driven test that loops over all the triggers. It would need to drop each trigger between rounds, and the expectations differ from case to case: progress in one, the print recorder in another, a second save in a third. Separate tests give a failure a telling name. The triggers stay as literal SQL in each test, so a reader sees directly what is refused and when.

What these tests should pin down is the outcome a user depends on: either the whole save is in the database or none of it is, and after a failure the same visit can still succeed. In the two-request case, for example, a leaked first row would make the result count for 400003 equal 1 instead of 0. The message printed with that check names the request, so the failure can be read without a debugger.

@@ -1,6 +1,6 @@
 // The multi-examination form driven as the laboratory's users do, from
 // Show_ResultEntry to the closed report preview, and what the database
-// holds afterwards.
+// holds afterwards, also when a save is refused or stopped on the way.
 #include "forms/configurable/exam_entry/ornquil.h"
 #include "forms/configurable/nv_exams/frm_nv_exams.h"
 #include "platform/controls/date_picker.h"
@@ -24,7 +24,38 @@
 lab::frmNVExams& nvForm(ui::Form& f) { return dynamic_cast<lab::frmNVExams&>(f); }
 lab::Ornquil& grid(ui::Form& f) { return *nvForm(f).ExamEntry; }
 
-class NVExams : public ExamFormTest {};
+class NVExams : public ExamFormTest {
+protected:
+    // The sample number of the request and whether it is verified; a request logged twice gives
+    // two entries.
+    QString logbookOf(const char* request) {
+        return rows("SELECT AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?", {request});
+    }
+
+    // For a request that was not logged before. Summaries are left to the test, since one from
+    // before the save may rightly be there.
+    void expectNothingStored(const char* request) {
+        EXPECT_EQ(count("tbLabLogbook", request), 0) << request;
+        EXPECT_EQ(count("tbLabResult", request), 0) << request;
+        EXPECT_EQ(count("tbLabResultHeader", request), 0) << request;
+    }
+
+    void expectOpenForAnotherTry(ui::Form& f) {
+        EXPECT_TRUE(f.isShown());
+        EXPECT_TRUE(nvForm(f).cmdVerify->Enabled());
+        EXPECT_TRUE(nvForm(f).cmdSave->Enabled());
+    }
+
+    // The one message of a save that a trigger of these tests refused; they all raise the same text.
+    void expectRefusal(const ui::TestOperator& op) {
+        ASSERT_EQ(op.messages().size(), 1u);
+        const ui::MsgBoxRecord& message = op.messages()[0];
+        EXPECT_TRUE(message.prompt.startsWith("Data was not saved! Error: [")) << message.prompt.toStdString();
+        EXPECT_TRUE(message.prompt.contains("the result store refused the row")) << message.prompt.toStdString();
+        EXPECT_EQ(message.title, "Save_Entries of Result Entry Class");
+        EXPECT_EQ(message.icon, ui::vbCritical);
+    }
+};
 
 TEST_F(NVExams, ANumericPanelFlagsItsResultsAndVerifyAndSaveStoresEveryRowUnderItsOwnRequest) {
     ui::TestOperator op;
@@ -84,9 +115,7 @@
     // One save logs both requests under the same sample number, and cmdVerify marks both as
     // verified.
     for (const char* request : {"400003", "400004"}) {
-        EXPECT_EQ(rows("SELECT AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?", {request}),
-                  "S-40-0003|1")
-            << request;
+        EXPECT_EQ(logbookOf(request), "S-40-0003|1") << request;
         EXPECT_EQ(count("tbLabResult", request), 1) << request;
     }
     // On a numeric panel Result stays empty: the low limit goes to Value02, the high one to
@@ -223,12 +252,10 @@
             // Runs right after the failed save, with the form still open for another try: entries
             // kept, buttons enabled again.
             auto& form = nvForm(f);
-            EXPECT_TRUE(f.isShown());
+            expectOpenForAnotherTry(f);
             EXPECT_EQ(form.header.txtAccNum->Text(), "S-40-0005");
             EXPECT_EQ(grid(f).GetCell(1, 2), "4.2");
             EXPECT_EQ(grid(f).GetCell(2, 2), "1.0");
-            EXPECT_TRUE(form.cmdVerify->Enabled());
-            EXPECT_TRUE(form.cmdSave->Enabled());
             // The progress stayed where the failing row stopped it.
             EXPECT_TRUE(form.pbarSave->Visible());
             // The range is the number of rows, 3, the one left empty included. The value is 1
@@ -237,9 +264,7 @@
             EXPECT_EQ(form.pbarSave->Value(), 1);
             // The caption names the row being saved, so it still shows the second examination.
             EXPECT_EQ(form.lblProgress->Caption(), "Saving TRIGLYCERIDES...");
-            EXPECT_EQ(count("tbLabLogbook", "400005"), 0);
-            EXPECT_EQ(count("tbLabResult", "400005"), 0);
-            EXPECT_EQ(count("tbLabResultHeader", "400005"), 0);
+            expectNothingStored("400005");
             EXPECT_EQ(rows("SELECT SummaryText FROM tbLabResultSummary WHERE RequestNum = ?", {"400005"}),
                       "EARLIER SUMMARY");
             EXPECT_TRUE(report::recorder::reports().isEmpty());
@@ -248,12 +273,141 @@
 
     openRequest("400005");
 
-    ASSERT_EQ(op.messages().size(), 1u);
-    EXPECT_TRUE(op.messages()[0].prompt.startsWith("Data was not saved! Error: [")) << op.messages()[0].prompt.toStdString();
-    EXPECT_TRUE(op.messages()[0].prompt.contains("the result store refused the row"));
-    EXPECT_EQ(op.messages()[0].title, "Save_Entries of Result Entry Class");
-    EXPECT_EQ(op.messages()[0].icon, ui::vbCritical);
-    EXPECT_EQ(count("tbLabResult", "400005"), 0);
+    expectRefusal(op);
+    expectNothingStored("400005");
+}
+
+// The rows belong to two requests, but they are saved together: the row of 400003 is already
+// inserted when that of 400004 is refused, and it has to go as well.
+TEST_F(NVExams, ARefusedRowOfTheSecondRequestLeavesNothingOfTheFirst) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER refuse_item BEFORE INSERT ON tbLabResult WHEN NEW.ExamCode = '4104' "
+           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    ui::TestOperator op;
+    op.answer(ui::vbOK);
+    op.on("frmNVExams")
+        .type("txtAccNum", "S-40-0003")
+        .clickCell("ExamEntry", 1, 2)
+        .keys("2.5")
+        .clickCell("ExamEntry", 2, 2)
+        .keys("0.5")
+        .click("cmdVerify")
+        .run([this](ui::Form& f) {
+            expectOpenForAnotherTry(f);
+            // The entries keep their flags too: 2.5 lies above 0.8 to 2, 0.5 below 0.6 to 1.2.
+            EXPECT_EQ(grid(f).GetCell(1, 2), "2.5");
+            EXPECT_EQ(grid(f).GetCell(1, 4), "HIGH");
+            EXPECT_EQ(grid(f).GetCell(2, 2), "0.5");
+            EXPECT_EQ(grid(f).GetCell(2, 4), "LOW");
+            // One of the two rows was done.
+            EXPECT_EQ(nvForm(f).pbarSave->Max(), 2);
+            EXPECT_EQ(nvForm(f).pbarSave->Value(), 1);
+            for (const char* request : {"400003", "400004"}) expectNothingStored(request);
+        })
+        .click("cmdExam", 1);
+
+    openRequest("400003");
+
+    expectRefusal(op);
+    for (const char* request : {"400003", "400004"}) expectNothingStored(request);
+}
+
+TEST_F(NVExams, ARefusedLogbookEntryOfOneRequestStoresNeitherRequest) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER refuse_entry BEFORE INSERT ON tbLabLogbook WHEN NEW.RequestNum = '400004' "
+           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    ui::TestOperator op;
+    op.answer(ui::vbOK);
+    op.on("frmNVExams")
+        .type("txtAccNum", "S-40-0003")
+        .clickCell("ExamEntry", 1, 2)
+        .keys("1.5")
+        .clickCell("ExamEntry", 2, 2)
+        .keys("1")
+        .click("cmdVerify")
+        .run([this](ui::Form& f) {
+            expectOpenForAnotherTry(f);
+            EXPECT_EQ(grid(f).GetCell(1, 2), "1.5");
+            EXPECT_EQ(grid(f).GetCell(2, 2), "1");
+        })
+        .click("cmdExam", 1);
+
+    openRequest("400003");
+
+    expectRefusal(op);
+    for (const char* request : {"400003", "400004"}) expectNothingStored(request);
+}
+
+// The summary of the second row is refused, and the save was asked for by cmdPrint: no report may
+// show results that the database does not hold.
+TEST_F(NVExams, ARefusedSummaryStoresNothingAndPrintsNothing) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER refuse_summary BEFORE INSERT ON tbLabResultSummary "
+           "WHEN NEW.SummaryText LIKE 'NO MALARIAL PARASITE SEEN%' "
+           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    ui::TestOperator op;
+    op.answer(ui::vbOK);
+    op.on("frmNVExams")
+        .type("txtAccNum", "S-40-0001")
+        .clickCell("ExamEntry", 1, 2)
+        .keys("neg")
+        .clickCell("ExamEntry", 2, 2)
+        .press("F1")
+        .click("cmdPrint")
+        .run([this](ui::Form& f) {
+            expectOpenForAnotherTry(f);
+            EXPECT_EQ(grid(f).GetCell(1, 2), "NEG");
+            EXPECT_EQ(grid(f).GetCell(2, 2), "NO MALARIAL PARASITE SEEN");
+            EXPECT_TRUE(report::recorder::reports().isEmpty());
+        })
+        .click("cmdExam", 1);
+
+    openRequest("400001");
+
+    expectRefusal(op);
+    for (const char* request : {"400001", "400002"}) {
+        expectNothingStored(request);
+        EXPECT_EQ(count("tbLabResultSummary", request), 0) << request;
+    }
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
+}
+
+// The trigger depends on the method typed, so the user can clear the refusal in the form itself
+// and the database is not touched from outside while the form is open.
+TEST_F(NVExams, ARefusedSaveGoesThroughOnceTheEntryIsCorrected) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER refuse_method BEFORE INSERT ON tbLabResult "
+           "WHEN NEW.ExamCode = '4105B' AND NEW.Method = 'CHOD' "
+           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    ui::TestOperator op;
+    op.answer(ui::vbOK);
+    op.on("frmNVExams")
+        .type("txtAccNum", "S-40-0005")
+        .type("txtMethod", "CHOD")
+        .clickCell("ExamEntry", 1, 2)
+        .keys("4.2")
+        .clickCell("ExamEntry", 2, 2)
+        .keys("1.5")
+        .clickCell("ExamEntry", 3, 2)
+        .keys("1.1")
+        .click("cmdVerify")
+        .run([this](ui::Form& f) {
+            expectOpenForAnotherTry(f);
+            expectNothingStored("400005");
+        })
+        .fill("txtMethod", "CHOD-PAP")
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+
+    openRequest("400005");
+
+    expectRefusal(op);  // of the first try; the second has no message
+    // Everything is there once: the first try left nothing that the second doubles.
+    EXPECT_EQ(logbookOf("400005"), "S-40-0005|1");
+    EXPECT_EQ(rows("SELECT ExamCode, Result, Method, RowNum FROM tbLabResult WHERE RequestNum = ? ORDER BY RowNum",
+                   {"400005"}),
+              "4105A|4.2|CHOD-PAP|0;4105B|1.5|CHOD-PAP|1;4105C|1.1|CHOD-PAP|2");
+    EXPECT_EQ(count("tbLabResultSummary", "400005"), 3);
 }
 
 // A number is typed first and then replaced by three blanks: the box is not empty as a string, so
@@ -269,7 +423,8 @@
         .click("cmdSave")
         .run([this](ui::Form& f) {
             EXPECT_TRUE(f.isShown());
-            EXPECT_EQ(count("tbLabLogbook", "400005"), 0);
+            EXPECT_EQ(grid(f).GetCell(1, 2), "1");
+            expectNothingStored("400005");
         })
         .click("cmdExam", 1);
 
@@ -277,6 +432,32 @@
 
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Incomplete Data");
+}
+
+TEST_F(NVExams, AStoppedSaveGoesThroughOnceTheSampleNumberIsFilledIn) {
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "You have to fill-in the SAMPLE NUMBER first.");
+    op.on("frmNVExams")
+        .clickCell("ExamEntry", 1, 2)
+        .keys("1.5")
+        .clickCell("ExamEntry", 2, 2)
+        .keys("1")
+        .click("cmdSave")
+        .run([this](ui::Form& f) {
+            EXPECT_TRUE(f.isShown());
+            for (const char* request : {"400003", "400004"}) expectNothingStored(request);
+        })
+        .fill("txtAccNum", "S-40-0003")
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+
+    openRequest("400003");
+
+    EXPECT_EQ(op.messages().size(), 1u);
+    for (const char* request : {"400003", "400004"}) EXPECT_EQ(logbookOf(request), "S-40-0003|1") << request;
+    EXPECT_EQ(rows("SELECT ExamCode, Value05 FROM tbLabResult "
+                   "WHERE RequestNum IN ('400003', '400004') ORDER BY RequestNum"),
+              "4103|1.5;4104|1");
 }
 
 // The first visit saves a header and one result; the second opens the same request in edit mode
@@ -382,8 +563,7 @@
         openRequest(request, Modes{.verifyMode = true});
 
         EXPECT_TRUE(op.messages().empty());
-        EXPECT_EQ(rows("SELECT AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?", {request}),
-                  "S-6|1");
+        EXPECT_EQ(logbookOf(request), "S-6|1");
         QStringList expected;
         for (int r = 1; r <= examRows; ++r) expected << QString::number(r) + ".5";
         // Ordered by rowid, the order of insertion, since RowNum can be empty.
@@ -403,4 +583,29 @@
     }
 }
 
+TEST_F(NVExams, ARefusedRowOfAFormatWithoutATableOfItsOwnStoresNothing) {
+    rawSql("LABORATORY",
+           "CREATE TRIGGER refuse_result BEFORE INSERT ON tbLabResult WHEN NEW.Result = '1.5' "
+           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    for (const char* request : {"100036", "100025", "100007"}) {
+        SCOPED_TRACE(request);
+        ui::TestOperator op;
+        op.answer(ui::vbOK);
+        op.on("frmNVExams")
+            .type("txtAccNum", "S-6")
+            .clickCell("ExamEntry", 1, 2)
+            .keys("1.5")
+            .click("cmdVerify")
+            .run([](ui::Form& f) {
+                EXPECT_TRUE(f.isShown());
+                EXPECT_EQ(grid(f).GetCell(1, 2), "1.5");
+            })
+            .click("cmdExam", 1);
+        openRequest(request, Modes{.verifyMode = true});
+
+        expectRefusal(op);
+        expectNothingStored(request);
+    }
+}
+
 }  // namespace
